When the listener cannot be set to share its port, cannot be bound or cannot start listening, the socket layer answers only -1. An operator cannot tell a held port from a missing privilege or a mistyped address. Each of these three failures should give a line on standard error that names the step and the cause. Return values must stay as they are.

The three listener steps reduce every failure to the same -1. A `bind` refused because the port is held, one refused for lack of privilege, and an address that `inet_pton` cannot parse all look alike to the caller. `SocketSetReusePort` and `SocketListen` do the same with their own system calls. The server side is meant to leave errno to this layer, and `server/Vornst.cpp` checks these two results only against 0. The cause is therefore best reported here, where errno is still fresh.

Returning distinct negative codes would be the other obvious way, but the documented contract is 0 or -1, and a caller would still have to turn each code into text. I prefer a small helper, `SetupFailed`, that prints the step and the cause and returns -1, so each failure path stays a single return. It takes the cause as text because the address check has no system error to offer: `inet_pton` returns 0 for unreadable text and leaves errno alone, so `strerror(errno)` there would describe some earlier, unrelated call. That case gets its own wording.

The bind line should show the port that was really tried. The port is masked to 16 bits, so a request for 65616 on 0.0.0.0 tries port 80. If that port is held, the present code returns -1 and says nothing. The new code returns -1 and prints "socket: bind to 0.0.0.0:80 failed: " followed by the system's text for EADDRINUSE. With the address "localhost" and port 8080, the present code also returns a bare -1, while the new code prints "socket: bind to localhost:8080 failed: not an IPv4 address in dotted-quad form". A null address still returns -1, and the line shows "(null)" in its place, chosen explicitly because passing a null pointer to `%s` is undefined.

Two side effects need care. Printing can change errno, so the helper saves it and puts it back for any caller that does look. Also, a process started with standard error closed may get descriptor 2 for the listener itself. A write to that unconnected socket could raise SIGPIPE and end the process, where today the caller simply gets -1. The helper therefore stays silent when the descriptor it is given is 2. The step text sits in a 64-byte buffer filled by `snprintf`, so an overlong address is cut short in the message while the address check still reads the full text.

A test should bind one socket to a free port, try a second socket on the same port, and check for -1, for errno still being EADDRINUSE, and for a line that contains the port. A second case should pass a malformed address and expect the dotted-quad wording. Successful calls should print nothing. It still has to be checked whether the server prints its own message for these failures; if it does, the two lines would complement each other, since the caller only has the -1 to go on.

@@ -16,9 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a step of opening the listener failed, because the caller gets only the -1
+// returned here. errno stays as the step left it.
+int SetupFailed(int fd, const char* step, const char* cause) {
+  const int err = errno;
+  // In a process started without stderr the listener itself can be descriptor 2, and writing to an
+  // unconnected socket can raise SIGPIPE.
+  if (fd != STDERR_FILENO) fprintf(stderr, "socket: %s failed: %s\n", step, cause);
+  errno = err;
+  return -1;
+}
 
 // EINTR belongs here because a call broken off by a signal moved nothing and left the connection
 // intact.
@@ -40,10 +52,19 @@
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  if (!address || inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
-  // The mask wraps larger numbers: 65616 becomes 80.
-  addr.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : -1;
+  // The mask wraps larger numbers: 65616 becomes 80. The message names the port really tried.
+  const int tried = port & 0xffff;
+  char step[64];
+  snprintf(step, sizeof step, "bind to %s:%d", address ? address : "(null)", tried);
+  // inet_pton sets no errno for text it cannot read, so the cause is given in words.
+  if (!address || inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    return SetupFailed(fd, step, "not an IPv4 address in dotted-quad form");
+  }
+  addr.sin_port = htons(static_cast<uint16_t>(tried));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return SetupFailed(fd, step, strerror(errno));
+  }
+  return 0;
 }
 
 int SocketIsIPv4Text(const char* text) {
@@ -53,10 +74,16 @@
 
 int SocketSetReusePort(int fd) {
   int one = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 ? 0 : -1;
-}
-
-int SocketListen(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : -1; }
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    return SetupFailed(fd, "set SO_REUSEPORT", strerror(errno));
+  }
+  return 0;
+}
+
+int SocketListen(int fd, int backlog) {
+  if (listen(fd, backlog) != 0) return SetupFailed(fd, "listen", strerror(errno));
+  return 0;
+}
 
 int SocketLocalPort(int fd) {
   sockaddr_in addr;
